The network port tests cover a healthy connection and one that was never made, but not one that breaks while in use. The fake socket always accepts what is sent and reports silence once it has nothing left to hand out, so a test cannot make it fail. We want the tests to cover a connection lost midway, noticed by a read or by a write, over telnet and raw. The port must report that it has gone away and stay that way, because the link relies on this to reopen it.

`FakeSocket` stands for the server's side of a connection, and at present it has two behaviours. `Send` appends whatever it gets to `sent_`, and `Receive` hands out chunks until the deque is empty, then returns 0. Neither can fail. The interface it implements promises more: `Socket` documents that both `Send` and `Receive` throw `PortGone` when the connection is lost. Half of that contract is therefore missing from the fake, and any test built on it sees either data or silence.

The missing half matters because the rest of the program tells silence and loss apart. `SerialPort` says that `Read` returns 0 when nothing came in time and throws `PortGone` when the port has gone away, and that only closing and opening the port again can help after that. The existing test with a null socket checks the exception for a connection that never existed. That is a different path from one that worked for a while and then broke.

The smallest useful addition is a switch on the fake that the test can flip at any moment. The constructor already takes pointers to a deque and a buffer that the test keeps and changes between calls, so a third pointer, `const bool* lost`, fits the same pattern. It defaults to `nullptr`, meaning the connection never breaks, so a test that constructs the fake with two arguments still compiles and gets the behaviour it has now.

I considered a second fake that always throws, but it could not model a connection that works first and fails later. The telnet opening is sent when the port is constructed, so such a fake would already fail there. A counter such as "fail after n calls" would tie the test to how many times the port calls the socket, which is its own business. A flag avoids both problems.

Both operations need the same check, so I put it in a small private helper, `ThrowIfLost`, called first in `Send` and in `Receive`. In `Send` it runs before the insert, so a failed send records nothing. In `Receive` it runs before the look at the chunks, so a broken connection throws even while a chunk is waiting, which matches the "at once" in the `Socket` comment. The comments above the constructor and above both operations have to say so, since "returns 0" is no longer the whole story.

The new test runs both protocols, and for each of them lets either a read or a write discover the loss. These are separate calls into the socket, and a port could handle one correctly and forget the other. Each combination starts with a working exchange: one byte, 0x07, is read, one byte, 0x05, is written, and a further read with nothing waiting must give 0. That last check keeps a silent connection from being mistaken for a broken one.

Take the read case after that exchange, with no chunks left. Under the present fake, `Receive` sees an empty deque and returns 0, so the most a test can observe is a read of 0 bytes. With the flag set to true, `Receive` throws `PortGone`, and the port's `Read` must pass that on. In the write case, the present `Send` would append 0x05 to `sent`. With the flag set it throws, and `sent` stays empty.

Seeing the exception once is not enough, because a port that merely lets the socket's exception through would pass. The stricter requirement is that the port lets go of the socket. The test therefore sets the flag back to false and queues a chunk holding 0x08, which makes the fake fully usable again. A port that still held it would read one byte and write successfully. The test demands that both calls throw, that `sent` is still empty, and that the single chunk is still in the deque.

I expect the port to pass as it stands. The `NetworkPort` header describes `socket_` as `nullptr` once lost, and says of `Pull` that a lost connection is dropped and reported as `PortGone`. The write path goes through a separate private `Send`, which probably does the same, since the comment on `socket_` makes no exception for it. That is one more reason to cover the write case separately.

I leave two situations out. One is a rate change on a broken connection, because it may involve waiting for an answer and would blur what this test is about. The other is data already taken in but not yet read when the break happens, because the interface comments do not say whether those bytes or the exception come first. The test avoids that question by reading everything before it sets the flag. All reads use a zero wait, so the test itself asks for no delay.

@@ -1,5 +1,6 @@
 // The telnet layer of a network port on fakes: escapes cut anywhere between two reads,
-// options answered or left alone, and what goes out on the connection.
+// options answered or left alone, what goes out on the connection, and a connection that
+// breaks while in use.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,17 +18,23 @@
 // The server's side of a connection: chunks to hand out one per receive, and what was sent.
 class FakeSocket final : public platform::Socket {
 public:
-    // Neither pointer is owned: the test keeps the deque and buffer alive and may refill or clear
-    // them between calls, and the fake sees those changes.
-    explicit FakeSocket(std::deque<ByteVector>* chunks, ByteVector* sent) : chunks_(chunks), sent_(sent) {}
-    // Records every byte sent and ignores the time-out.
+    // No pointer is owned: the test keeps the deque, buffer and flag alive and may change them
+    // between calls, and the fake sees those changes. The connection is broken while `*lost` is
+    // true; without `lost` it never breaks.
+    explicit FakeSocket(std::deque<ByteVector>* chunks, ByteVector* sent, const bool* lost = nullptr)
+        : chunks_(chunks), sent_(sent), lost_(lost) {}
+    // Records every byte sent and ignores the time-out. A broken connection records nothing and
+    // throws PortGone.
     void Send(const std::uint8_t* data, std::size_t count, platform::Millis) override {
+        ThrowIfLost();
         sent_->insert(sent_->end(), data, data + count);
     }
     // Hands out bytes from at most one chunk per call, so every chunk boundary is also a read
     // boundary. A 5-byte chunk read with maxCount 3 gives 3 bytes, then 2. Once every chunk is
-    // used up it returns 0, like a receive that got nothing within its time-out.
+    // used up it returns 0, like a receive that got nothing within its time-out. A broken
+    // connection throws PortGone at once, even with chunks left.
     std::size_t Receive(std::uint8_t* buffer, std::size_t maxCount, platform::Millis) override {
+        ThrowIfLost();
         if (chunks_->empty()) return 0;
         ByteVector& chunk = chunks_->front();
         const std::size_t n = std::min(maxCount, chunk.size());
@@ -38,8 +45,13 @@
     }
 
 private:
+    void ThrowIfLost() const {
+        if (lost_ && *lost_) throw platform::PortGone();
+    }
+
     std::deque<ByteVector>* chunks_;
     ByteVector* sent_;
+    const bool* lost_;   // nullptr: never broken
 };
 
 // Data, a doubled 0xFF, negotiation and a rate confirmation (itself holding an escaped 0xFF),
@@ -140,6 +152,47 @@
     }
 }
 
+// The loss is found by a read or by a write, whichever comes first. From then on both throw
+// PortGone, even if the socket would work again: only opening the port anew can help.
+TEST(NetworkPortTest, AConnectionLostMidwayStaysGone) {
+    for (const auto protocol : {platform::NetworkProtocol::Rfc2217, platform::NetworkProtocol::Raw})
+        for (const bool foundByRead : {true, false}) {
+            const bool telnet = protocol == platform::NetworkProtocol::Rfc2217;
+            SCOPED_TRACE(std::string(telnet ? "rfc2217" : "raw") + (foundByRead ? "/read" : "/write"));
+            std::deque<ByteVector> chunks;
+            ByteVector sent;
+            bool lost = false;
+            platform::NetworkPort port(protocol, std::make_unique<FakeSocket>(&chunks, &sent, &lost));
+
+            // The connection works at first, and silence alone is no loss.
+            chunks.push_back(ByteVector{0x07});
+            sent.clear();
+            std::uint8_t got[8] = {};
+            const std::uint8_t byte = 0x05;
+            ASSERT_EQ(port.Read(got, sizeof got, platform::Millis{0}), 1u);
+            EXPECT_EQ(got[0], 0x07);
+            port.Write(&byte, 1);
+            EXPECT_EQ(sent, ByteVector{0x05});
+            EXPECT_EQ(port.Read(got, sizeof got, platform::Millis{0}), 0u);
+
+            lost = true;
+            sent.clear();
+            if (foundByRead) {
+                EXPECT_THROW(port.Read(got, sizeof got, platform::Millis{0}), platform::PortGone);
+            } else {
+                EXPECT_THROW(port.Write(&byte, 1), platform::PortGone);
+            }
+
+            // The fake would serve both calls again, so they fail only if the port let go of it.
+            lost = false;
+            chunks.push_back(ByteVector{0x08});
+            EXPECT_THROW(port.Read(got, sizeof got, platform::Millis{0}), platform::PortGone);
+            EXPECT_THROW(port.Write(&byte, 1), platform::PortGone);
+            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(chunks.size(), 1u);
+        }
+}
+
 // Without a socket, SetBaudRate has no effect, BaudRate stays 0, and both Write and Read throw
 // PortGone.
 TEST(NetworkPortTest, AConnectionNeverMadeIsAPortGone) {
